The message collection reports through errorCount() how many errors were reported since the last reset, duplicates included, so that a stage which repeats its work can tell whether a round failed. The tests check the stored messages and the failure flag but never this count, so a mistake in it would go unnoticed. Please cover it: errors that are dropped as duplicates, warnings and infos, the effect of a reset, errors reported through the bound callback over several rounds, and a copied collection. Existing checks should stay as they are.

CompilerMessageCollection declares errorCount() as the number of errors reported since the last reset, duplicates included, and gives the reason: a stage that repeats work can tell whether a round failed. The duplicate, reset and copy cases check messages(), and the first two also check hadCompilerError(), but none of them looks at the count. The collection therefore makes a promise that these cases do not hold it to.

The promise is easy to break by accident. Recording drops a message whose line and text are already stored, so an increment placed after that check would look natural and would miss repeated errors. Take the sequence in the duplicate case, where warningMessage("b", 1) is followed by errorMessage("b", 1). With such a mistake the count would be 0 after the error, yet the present checks would still pass, because the error is absent from the list either way and the flag is set separately. With an expectation of 1 on errorCount(), the same mistake fails at once.

I put that expectation into the duplicate case because its sequence already contains what matters: stored warnings, a repeated warning, a repeated info and exactly one error, which is dropped. A result of 1 therefore shows both that the dropped error is counted and that the warnings and infos are not. The reset case also already has the right input, since it reports "e" at the current line and "z" at line 0. The count should be 2 before reset() and 0 after it, next to the existing checks that the list is empty and the flag is clear.

The intended use deserves a case of its own, because it shows why neither the flag nor the list is enough. In the first round an error "value out of range" gives a count of 1, a set flag and one stored message. In the second round the same error comes again: the flag was already set and the list still has one message, but the count goes to 2. In the third round there is only a warning, so the count stays at 2 while the list grows to two messages. The flag is still set from before, and so it cannot say that this round was clean.

In that case I report through errorCallback() and warningCallback() rather than calling the members directly. Stages record through bound callbacks, so this is the path on which the count has to work. I pass -1 as the line, so both errors resolve to the current line 3 and are duplicates for the same reason they would be in a real repeated round. The case ends with a reset followed by the same error, which should give 1 rather than 3, so counting starts afresh and the callback still reaches the same collection.

Copies need one more step. A copy should take over the count it was made with and then go on independently. Starting from a collection with one error, I copy it and report the same error in the copy. The copy should then have 2 and the source should stay at 1. Using a repeated error keeps the message lists equal in length, so only the count can reveal that the two collections have diverged.

I considered testing the count only in the new case and leaving the others alone. That would mean building the mixed duplicate sequence a second time, while one expectation in the existing case does the job. I also do not compare the count with the number of stored errors, since the two are meant to differ as soon as a duplicate arrives. How parserMessage relates to the count is not spelled out by the declarations, which say only that it does not mark the compilation as failed, so that would have to be checked first and I keep parser errors out of these expectations.

errorCount() returns a std::uint64_t, so the expected values are unsigned literals, as the size checks already use. No further include is needed, since the collection's own header declares everything involved. The summary at the top lists what the cases cover, so it should mention the counting of errors too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the message collection together with the report text made from it. The cases cover how
  * lines are resolved and printed, which messages count as duplicates, what marks a compilation as
- * failed, what a reset keeps, and how callbacks and copies relate to their collection. One case
- * bounds the time for a large number of messages, which guards the hashed duplicate lookup.
+ * failed, how errors are counted, what a reset keeps, and how callbacks and copies relate to their
+ * collection. One case bounds the time for a large number of messages, which guards the hashed
+ * duplicate lookup.
  */
 #include "compilation/compiler_message_collection.hpp"
 
@@ -71,6 +72,9 @@
     EXPECT_EQ(c.messages()[1].text, "b");
     EXPECT_EQ(c.messages()[2].line, 2);
     EXPECT_EQ(c.messages()[3].text, "");
+    // The dropped error is counted although the list holds no error. Warnings and infos are not
+    // counted, whether they are stored or dropped.
+    EXPECT_EQ(c.errorCount(), 1u);
     // The dropped error still fails the compilation.
     EXPECT_TRUE(c.hadCompilerError());
 }
@@ -83,7 +87,9 @@
     c.errorMessage("z", 0);
     EXPECT_EQ(c.messages()[0].line, 7);
     EXPECT_EQ(c.messages()[1].line, 0);
+    EXPECT_EQ(c.errorCount(), 2u);
     c.reset();
+    EXPECT_EQ(c.errorCount(), 0u);
     EXPECT_TRUE(c.messages().empty());
     EXPECT_FALSE(c.hadCompilerError());
     // The current line survives the reset, so the next message without a line is again placed at
@@ -124,6 +130,36 @@
     EXPECT_EQ(compileReport(c.messages()),
               "Warning (line: 9): w\nWarning (line: 4): w2\nInfo (line: 9): i\n"
               "Compiler Error (line: 2): p\nCompiler Error (line: 1): e\n");
+}
+
+TEST(CompilerMessageCollection, ErrorCountTellsFailedRounds) {
+    CompilerMessageCollection c;
+    c.setLineNr(3);
+    const auto error = c.errorCallback();
+    const auto warn = c.warningCallback();
+    EXPECT_EQ(c.errorCount(), 0u);
+
+    error("value out of range", -1);
+    EXPECT_EQ(c.errorCount(), 1u);
+    EXPECT_TRUE(c.hadCompilerError());
+    EXPECT_EQ(c.messages().size(), 1u);
+
+    // The second round fails in the same way. The flag is already set and the list does not grow,
+    // so only the count shows the new failure.
+    error("value out of range", -1);
+    EXPECT_EQ(c.errorCount(), 2u);
+    EXPECT_EQ(c.messages().size(), 1u);
+
+    // The third round only warns: the count stands still while the flag stays set from before.
+    warn("value rounded");
+    EXPECT_EQ(c.errorCount(), 2u);
+    EXPECT_TRUE(c.hadCompilerError());
+    EXPECT_EQ(c.messages().size(), 2u);
+
+    // A reset starts the count afresh, and the callback still reports to the same collection.
+    c.reset();
+    error("value out of range", -1);
+    EXPECT_EQ(c.errorCount(), 1u);
 }
 
 TEST(CompilerMessageCollection, ManyMessagesStayLinear) {
@@ -156,6 +192,12 @@
     b.warningMessage("y", 1);
     EXPECT_EQ(a.messages().size(), 1u);
     EXPECT_EQ(b.messages().size(), 2u);
+    // A copy takes over the error count and then counts on its own.
+    a.errorMessage("z", 1);
+    CompilerMessageCollection d = a;
+    d.errorMessage("z", 1);
+    EXPECT_EQ(a.errorCount(), 1u);
+    EXPECT_EQ(d.errorCount(), 2u);
 }
 
 }  // namespace
